The web page tests prove that a page's own navigation saves no file and raises no password prompt, but not that the same holds for what the page loads. Add checks that files served as attachments are refused when they reach a frame by its address, a script, a form or a link. Add checks that a protected frame, fetch, XMLHttpRequest, image or script gets the server's refusal without a dialog and without credentials being sent. The tests must know which path reached the test server, because a count of files cannot tell. Existing checks stay as strict as they are.

The test `Server` gives three kinds of answer. The path "/" gets an HTML page, "/locked" gets status 401, and any other path counts as a file and gets a `Content-Disposition` header. Its only record of what happened is the integer `files`, which grows by one for each request that is neither "/" nor "/locked". The body is the fixed text `<p>text` in all three cases.

That is enough for the three tests that rely on it, because all of them let the main frame navigate. One sets `location` to '/attached' and waits until `server.files == 1`. Another loads "/locked" directly and reads the body of the 401 response. None goes through a frame, an image or a script request.

These other routes deserve checks because the contract of `WebView` is broad: it refuses permission prompts and downloads for the page as a whole, not just for its main frame. Advertising pages commonly load their parts through frames and scripts. An engine that treated a subframe's attachment or a subresource's 401 differently from the main frame's would pass the present tests.

The counter is the first obstacle. Suppose a test sends the main frame to '/attached' and then a frame to '/framed'. Under the present lines `files` is 1 after the first request and 2 after the second, and the number does not say which path arrived. The link with the `download` attribute makes this worse, because the comment beside it admits that its request may never reach the server, so a total cannot be predicted.

I therefore let the server remember the paths in a vector and count exact matches with `asksFor`. In the same example `asksFor("/attached")` and `asksFor("/framed")` are each 1, whatever else was requested. The existing wait becomes `asksFor("/attached") == 1`, which is stricter than before because no other file can satisfy it. Nothing else needs `files`, so it goes.

The second obstacle is the fixed page. A frame that is already in the markup when the page loads is the ordinary case, and I want the password test to start from it. The constructor gets an optional page text whose default is `<p>text`, so `Server server;` means what it meant before. I prefer this to a map from paths to pages, because "/" is the only address at which a test needs content of its own.

The third obstacle is the exact comparison with "/locked". Under the present lines a request for '/locked/image' does not match it, so `isFile` is true and the server answers 200 with an attachment, which is no test of passwords at all. With `starts_with("/locked")` the same request gets 401 and the challenge, and "/locked" itself is still protected. Each kind of request can then have its own path, which rules out doubts about caching between them and lets the test confirm that the server was really asked.

The body now comes from either `page_` or the literal. I pass it with `SOUP_MEMORY_COPY` instead of `SOUP_MEMORY_STATIC`, since the page belongs to the `Server` object and is not static data. The length comes from the `string_view`, so the number 7 disappears together with the comment that explains it. `page_` is declared before `server_`, so it also outlives the soup server during destruction.

For downloads I extend the existing test rather than write a second one, because the rule is the same and its closing checks should apply to all the routes together. Four routes follow '/attached': a new frame whose `src` is a file, a script that sets that frame's location, a form posted into the frame by name, and a link that targets it. Each has its own path, and the test waits for that path to reach the server before it starts the next route.

I keep these routes inside the frame deliberately. A second main-frame navigation could start while the refusal of the previous one is still under way, and that might be reported as a cancelled load. A replaced load in a subframe should not concern the main frame's delegate. The four routes also run before the link with `download`, so whatever waiting the test does afterwards covers them as well.

For passwords a new test serves a page that holds a protected frame. The frame has the page's origin, so the page's script can read `frames[0].document.body.innerText` and should find "text", as the main-frame test does for its own body. I poll for this instead of reading it once, because I do not want the check to depend on exactly when the frame's document is ready.

Then come four requests made by script. `fetch` and `XMLHttpRequest` both expose the status, so they must yield 401. That is a sharper expectation than mere failure, because a cancelled load would have no such status. An image and a script element expose only success or failure. The protected body is not an image and an error status is no usable script, so both must report an error.

After each of these requests the test also requires that the server was asked for its path at least once. Without that, an image blocked before it left the page would look like a correct refusal. I do not insist on exactly one request, because how often the network layer asks is not what this test is about.

Finally, a missing dialog does not show that no password was used: an engine could answer the challenge silently with something it has stored. The server therefore counts requests with an `Authorization` header, and both password tests expect that count to be 0. The check on the number of toplevel windows stays in the existing test and is repeated in the new one. What these tests pin down is therefore that the page sees the server's refusal, the user sees nothing, and the server receives no credentials.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/WebPage.h"
 
@@ -170,12 +173,12 @@
   EXPECT_TRUE(listener->errors.empty());
 }
 
-/// Serves a page at "/", one for which it wants a password at "/locked", and a file to be saved at
-/// every other path.
+/// Serves the test's page at "/", one for which it wants a password at every path that begins with
+/// "/locked", and a file to be saved at every other path. Remembers the paths it was asked for.
 class Server {
  public:
   // Port 0 lets the system choose a free port; IPv4 only, so base can name 127.0.0.1.
-  Server() {
+  explicit Server(std::string page = "<p>text") : page_(std::move(page)) {
     soup_server_add_handler(server_.get(), nullptr, answer, this, nullptr);
     soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
   }
@@ -187,15 +190,22 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     return base;
   }
-  int files = 0;
+  /// How often a path, without its query, was asked for by any part of a page.
+  auto asksFor(const std::string& path) const { return std::ranges::count(asked_, path); }
+  /// The number of requests that brought a name and password along.
+  int credentials = 0;
 
  private:
   static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                      gpointer self) {
-    const bool isLocked = std::string_view(path) == "/locked";
-    const bool isFile = !isLocked && std::string_view(path) != "/";
-    // The bool adds 1 per request for a file.
-    static_cast<Server*>(self)->files += isFile;
+    auto& server = *static_cast<Server*>(self);
+    server.asked_.push_back(path);
+    auto* headers = soup_server_message_get_request_headers(message);
+    // The bool adds 1 per request with credentials.
+    server.credentials += soup_message_headers_get_one(headers, "Authorization") != nullptr;
+    const bool isLocked = std::string_view(path).starts_with("/locked");
+    const bool isPage = std::string_view(path) == "/";
+    const bool isFile = !isLocked && !isPage;
     if (isFile)
       soup_message_headers_append(soup_server_message_get_response_headers(message),
                                   "Content-Disposition",
@@ -206,10 +216,14 @@
     // The locked path answers 401 with a Basic challenge, which a browser would turn into a
     // password prompt.
     soup_server_message_set_status(message, isLocked ? 401 : 200, nullptr);
-    // Every answer has the same 7-byte body <p>text, plain text for a file and HTML otherwise.
+    // The body is the test's page at "/" and <p>text elsewhere, plain text for a file and HTML
+    // otherwise. It is copied, since the page is not static.
+    const std::string_view body = isPage ? std::string_view(server.page_) : "<p>text";
     soup_server_message_set_response(message, isFile ? "text/plain" : "text/html",
-                                     SOUP_MEMORY_STATIC, "<p>text", 7);
-  }
+                                     SOUP_MEMORY_COPY, body.data(), body.size());
+  }
+  const std::string page_;
+  std::vector<std::string> asked_;
   GObjectPtr<SoupServer> server_{soup_server_new(nullptr, nullptr)};
 };
 
@@ -226,7 +240,25 @@
   ASSERT_TRUE(spinUntil([&] { return listener->finished == 2; }));
   evaluate("location = '/attached'; 0");
   // The server saw the attachment request; the page must still stay at / and save nothing.
-  ASSERT_TRUE(spinUntil([&] { return server.files == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return server.asksFor("/attached") == 1; }));
+  // The same through a frame: by its address, by a script, by a form and by a link. Each way has a
+  // path of its own, so that the server can tell them apart.
+  const std::pair<const char*, const char*> ways[] = {
+      {"/framed",
+       "frame = document.createElement('iframe'); frame.name = 'holder';"
+       "frame.src = '/framed'; document.body.append(frame); 0"},
+      {"/sent", "frame.contentWindow.location = '/sent'; 0"},
+      {"/posted",
+       "form = document.createElement('form'); form.method = 'post'; form.target = 'holder';"
+       "form.action = '/posted'; document.body.append(form); form.submit(); 0"},
+      {"/followed",
+       "link = document.createElement('a'); link.target = 'holder';"
+       "link.href = '/followed'; document.body.append(link); link.click(); 0"},
+  };
+  for (auto& way : ways) {
+    evaluate(way.second);
+    EXPECT_TRUE(spinUntil([&] { return server.asksFor(way.first) == 1; })) << way.first;
+  }
   // Stopped perhaps before it even reaches the server.
   evaluate("a = document.createElement('a'); a.href = '/link'; a.download = 'x'; a.click(); 0");
   int turns = 0;
@@ -244,6 +276,51 @@
   ASSERT_TRUE(spinUntil([&] { return listener->finished == 2; }));
   // The 401 response's own body is shown, so no password was asked for.
   EXPECT_EQ(evaluate("document.body.innerText"), "\"text\"");
+  EXPECT_EQ(server.credentials, 0) << "nor was one sent unasked";
+  EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u) << "no dialog has come up";
+}
+
+TEST_F(WebPages, AskNoOneForThePasswordsOfTheirPartsEither) {
+  Server server("<p>page<iframe src=/locked/frame></iframe>");
+  openAndFinish("");
+  webView->load({*URL::parse(server.base() + "/"), "GET", {}, {}});
+  ASSERT_TRUE(spinUntil([&] { return listener->finished == 2; }));
+  // The frame has the page's origin, so the page may read the body of its 401 response.
+  EXPECT_TRUE(comesTrue("frames[0].document.body.innerText == 'text'"))
+      << evaluate("frames[0].document.body.innerText");
+  EXPECT_GE(server.asksFor("/locked/frame"), 1);
+
+  // Each request is a promise of its outcome. Only the first two can see the status; an image and
+  // a script merely fail.
+  struct Part {
+    std::string path, request, outcome;
+  };
+  const Part parts[] = {
+      {"/locked/fetch", "fetch(path).then(answer => answer.status)", "401"},
+      {"/locked/xhr",
+       "new Promise(done => { const request = new XMLHttpRequest();"
+       "request.onloadend = () => done(request.status);"
+       "request.open('GET', path); request.send() })",
+       "401"},
+      {"/locked/image",
+       "new Promise(done => { const image = new Image();"
+       "image.onload = () => done('loaded'); image.onerror = () => done('failed');"
+       "image.src = path })",
+       "'failed'"},
+      {"/locked/script",
+       "new Promise(done => { const script = document.createElement('script');"
+       "script.onload = () => done('loaded'); script.onerror = () => done('failed');"
+       "script.src = path; document.body.append(script) })",
+       "'failed'"},
+  };
+  for (auto& [path, request, outcome] : parts) {
+    evaluate("path = '" + path + "'; outcome = ''; (" + request +
+             ").then(result => outcome = result); 0");
+    EXPECT_TRUE(comesTrue("outcome === " + outcome)) << path << evaluate("outcome");
+    // The refusal is the server's, not that of a request which never left the page.
+    EXPECT_GE(server.asksFor(path), 1) << path;
+  }
+  EXPECT_EQ(server.credentials, 0) << "nor was a password sent unasked";
   EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u) << "no dialog has come up";
 }
 
